The comments benchmark promises a page cost that holds at any depth, but its summary pools all further pages, so a cost that rises with the comments held is hard to see. Once at least four further pages are timed, also report early pages against late ones. Targets stay unchanged.

The header comment sets the target as at most 50 ms of CPU for each further page "at any depth up to 1,000 comments". The summary, however, passes the whole of `cpus` to `frameStatsOf` and prints one line labelled "further pages (CPU)". That line gives the mean, median, 95th percentile, maximum and number of pages over the limit, and none of these depends on the order of the samples. A run in which every page costs much the same and a run in which the cost climbs steadily can therefore both stay under 50 ms without the summary showing which one happened.

I keep the pooled line and print the same figures for the first and the last quarter of the timed pages, followed by the difference between the two medians. Reusing `frameStatsOf` and `printFrameStats` keeps the columns aligned with the pooled line. I prefer the median to the mean because a single slow page should not look like growth. I prefer a difference in milliseconds to a ratio because it can be read directly against the 50 ms budget and needs no division. I leave the growth out of the targets, since no limit has been agreed for it, and the header comment says so.

Take eight pages costing 10, 10, 10, 12, 30, 38, 40 and 42 ms. The present line reports a mean of 24, a median of 30 and a maximum of 42, with no page over 50 ms. It reports exactly the same if those costs come in the order 42, 10, 40, 10, 38, 12, 10, 30. With the quarters, two pages each, the first order gives medians of 10 and 42 and a growth of +32.0 ms, while the second gives 42 and 30 and a growth of -12.0 ms. `frameStatsOf` takes the upper of the two middle values when the count is even, which is why 42 and not 41 is the median of the last pair.

The quarter size is the page count divided by four, rounded down, so the two slices never overlap. With fewer than four timed pages the size is zero and the extra lines are left out, because there is nothing meaningful to compare. A run that ends early compares the quarters of the pages it did time. All of this relies on `cpus` being filled in the order of the taps, which is probably so but worth checking. A run with a small comment count should confirm that the extra lines are absent below four pages and present from four on.

@@ -9,7 +9,8 @@
 // the service's answer). Then the viewer reacts to a comment near the end: the
 // time from the service's answer to the next frame. Targets: each further page
 // at most 50 ms of CPU at any depth up to 1,000 comments; a reaction at most
-// 16 ms.
+// 16 ms. The first and the last quarter of the further pages are also reported
+// on their own, with the growth between their medians (a figure, no target).
 //
 //   qv-bench-comments --origin URL [--width W] [--height H] [--comments N]
 //
@@ -203,6 +204,19 @@
     }
     const FrameStats pages = frameStatsOf(cpus, 50);
     printFrameStats("further pages (CPU)", pages, 50);
+    // Whether a page costs more the more comments are held: the first quarter
+    // of the pages against the last (nothing to compare below four pages).
+    const int quarter = int(cpus.size()) / 4;
+    if (quarter > 0) {
+        const std::vector<double> early(cpus.begin(), cpus.begin() + quarter);
+        const std::vector<double> late(cpus.end() - quarter, cpus.end());
+        const FrameStats first = frameStatsOf(early, 50);
+        const FrameStats last = frameStatsOf(late, 50);
+        printFrameStats("  first quarter", first, 50);
+        printFrameStats("  last quarter", last, 50);
+        std::printf("  growth from the first to the last quarter (medians): %+.1f ms CPU\n",
+                    last.median - first.median);
+    }
 
     // A reaction near the end, from the tap to the next frame: the viewer
     // scrolls to the end, where the threads are built as they come into view.
